When the selected property's help text is longer than the description pane can hold, the pane shows the lines that fit whole and silently drops the rest. The last line can stop at a point that reads like the end of a sentence, so the user cannot tell that there is more to read and has no reason to enlarge the pane. Help that does not fit should end in "..." after the last whole word for which there is room, still using only whole lines. Help that fits must look as it does today.

PaintDescription gives the help a rectangle from m_RowHeight + 2 down to 2 px above the pane's bottom. It then lowers help.bottom to a whole number of lines with WholeLines and hands the complete string to DrawTextIn. That keeps half-cut letters off the pane, but it also hides that anything is missing: the text after the last whole line is clipped, and nothing on the pane says so. The cause is that the code works out how much room there is and never asks how much room the text needs.

The DT_WORD_ELLIPSIS in kHelpFormat looks as if it should cover this, but it acts on a different overflow. It shortens a single word that is too wide for the rectangle. When the words wrap normally and there are simply too many lines, no word is too wide, so no ellipsis appears.

Take a line height of 13 px, 30 px of room and, to keep the arithmetic simple, a fixed-width font with 20 characters to a line. WholeLines turns 30 into 26, which is two lines. The help "Sets the colour of the grid lines between rows and columns." wraps to "Sets the colour of", "the grid lines", "between rows and" and "columns.", which is four lines or 52 px. Today the pane shows the first two lines and stops at "the grid lines", which reads like a finished sentence. With the new code the second line is "the grid lines...", which is 17 characters and still fits.

A second input shows why I cannot just append the dots to whatever is visible now. "Sets the colour of the grid line widths on screen" puts "the grid line widths" on the second line, exactly 20 characters. Adding three dots makes the last word "widths...", which no longer fits there and wraps to a third line, where it would be clipped along with the dots. The right result is "the grid line...", so each candidate has to be measured with its ellipsis attached.

The obvious alternative is another DrawText flag. DT_END_ELLIPSIS is documented for the end of a string that does not fit, and for wrapped text it probably needs DT_EDITCONTROL beside it to mark the last line reliably. DT_EDITCONTROL also breaks an overlong word between characters, which would change how wide words in help that fits are drawn today. I prefer to keep kHelpFormat as it is and choose the string myself.

So I measure with DT_CALCRECT combined with the same kHelpFormat that draws, which means wrapping is decided by the same rules in both steps. If the whole help fits the height, the original string goes to DrawTextIn unchanged. Otherwise I collect the end of every word but the last and look for the furthest one at which the prefix plus "..." still fits. Cutting only where a blank follows also means I never split a multi-byte character.

The height of these candidates never falls as the prefix grows. If a word with the dots does not fit on a line, the same word followed by a space and another word with the dots does not fit there either. That makes std::partition_point valid, and the ten word ends of the first example need at most four measurements after the one for the whole text. Trying the words one at a time from the end would give the same answer, but a long help text in a small pane would then be measured many times on every paint.

Some inputs need care. Trailing blanks or line breaks must not count as missing text, so the fit is judged on the help without them. Empty or all-blank help is returned as it is. If not even the first word fits, for instance because the help starts with line breaks and there is room for one line, the result is just "...", which still tells the user that there is help. If no whole line fits, I return before measuring anything, because there is nowhere to draw. If the measurement fails, the rectangle keeps its zero height, the text counts as fitting, and it is drawn as it is now.

I move the rounding to whole lines into the same helper as the choice of text, because the limit that the text must fit is exactly that rounded height. The call in PaintDescription then only states where the help goes, and its remark about lines cut through moves along with the rounding. The comment at the top of the file describes the pane's look, so it has to mention the ellipsis too. The helpers stay in the anonymous namespace, and ZAVeravuvuDudu needs no new member.

A test should pin down four things: help that fits is drawn without dots, including when it ends in a line break; help that is too long ends in "..." within the last whole line; a word that fits only without the dots is dropped, as "widths" is above; and a pane with less than one line of room draws no help. Since fonts differ between machines, such a test should probably derive the pane's size from the measured text and not from fixed pixel counts.

@@ -1,5 +1,5 @@
 // The description pane below the grid: the selected property's name in bold on one line, its help
-// text wrapped at words below it, inside a sunken edge.
+// text wrapped at words below it, inside a sunken edge. Help too long for the pane ends in "...".
 
 #include "propertylist/control/ZAVeravuvuDudu.h"
 
@@ -11,6 +11,9 @@
 #include "platform/win/Win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace attrgrid {
 
@@ -18,7 +21,11 @@
 
 namespace {
 
+// Measures and draws the help, so that both wrap it alike.
 constexpr win::UINT kHelpFormat = win::DT_WORDBREAK | win::DT_WORD_ELLIPSIS;
+// What separates the words of a help text, and what stands for the words left out.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kEllipsis = "...";
 
 void DrawTextIn(win::HDC hdc, win::HFONT font, const std::string& text, win::RECT rect,
                 win::UINT format) {
@@ -33,6 +40,52 @@
     if (!win::GetTextMetricsA(hdc, &metrics) || metrics.tmHeight <= 0)
         return std::max(height, 0);
     return std::max(height, 0) / metrics.tmHeight * metrics.tmHeight;
+}
+
+// The height of `text` wrapped to `width` in the font selected into `hdc`.
+int32_t HelpHeight(win::HDC hdc, const std::string& text, int32_t width) {
+    win::RECT rect{0, 0, width, 0};
+    win::DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &rect,
+                   kHelpFormat | win::DT_CALCRECT);
+    return rect.bottom - rect.top;
+}
+
+// `text` when it fits in `rect`, else as many of its words as fit with the ellipsis after them.
+std::string FittingHelp(win::HDC hdc, win::HFONT font, const std::string& text,
+                        const win::RECT& rect) {
+    const win::SelectedObject selected(hdc, font);
+    const auto fits = [&](const std::string& shown) {
+        return HelpHeight(hdc, shown, rect.right - rect.left) <= rect.bottom - rect.top;
+    };
+    // Blanks at the end are no loss: they alone never call for the ellipsis.
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return text;
+    const std::string whole = text.substr(0, last + 1);
+    if (fits(whole))
+        return text;
+
+    std::vector<size_t> wordEnds;
+    size_t pos = whole.find_first_not_of(kBlanks);
+    while ((pos = whole.find_first_of(kBlanks, pos)) != std::string::npos) {
+        wordEnds.push_back(pos);
+        pos = whole.find_first_not_of(kBlanks, pos);
+    }
+    // A longer cut is never lower than a shorter one, so the first that is too high can be
+    // searched for by halves.
+    const auto cutAt = [&](size_t end) { return whole.substr(0, end) + kEllipsis; };
+    const auto tooHigh = std::partition_point(wordEnds.begin(), wordEnds.end(),
+                                              [&](size_t end) { return fits(cutAt(end)); });
+    return cutAt(tooHigh == wordEnds.begin() ? 0 : *(tooHigh - 1));
+}
+
+// Draws the help in the whole lines that fit in `rect`: a line cut through would show only the
+// tops of its letters.
+void DrawHelp(win::HDC hdc, win::HFONT font, const std::string& text, win::RECT rect) {
+    rect.bottom = rect.top + WholeLines(hdc, font, rect.bottom - rect.top);
+    if (rect.bottom <= rect.top)
+        return;
+    DrawTextIn(hdc, font, FittingHelp(hdc, font, text, rect), rect, kHelpFormat);
 }
 
 } // namespace
@@ -76,11 +129,9 @@
             DrawTextIn(hdc, bold, property->GetName(), caption, win::DT_SINGLELINE);
         working->SetBold(false);
         if (const win::HFONT plain = m_ResourceMgr->GetFont(*working, "HELPSTRING")) {
-            // The help ends 2 px above the pane's bottom, inside the sunken edge, after the last
-            // line that fits whole: a line cut through would show only the tops of its letters.
-            win::RECT help{caption.left, m_RowHeight + 2, caption.right, client.bottom - 2};
-            help.bottom = help.top + WholeLines(hdc, plain, help.bottom - help.top);
-            DrawTextIn(hdc, plain, property->GetHelp(), help, kHelpFormat);
+            // The help ends 2 px above the pane's bottom, inside the sunken edge.
+            const win::RECT help{caption.left, m_RowHeight + 2, caption.right, client.bottom - 2};
+            DrawHelp(hdc, plain, property->GetHelp(), help);
         }
     });
 
